The mos command tests take it for granted that their ordinary runs succeed. A refused comparison run surfaces as a stray exception, and the refusal test would still pass if its shared options were themselves refused. Valid sweeps should be confirmed as accepted, with the right number of points.

RefusesBadSweeps builds every case from base and expects exit 2, which is the program's code for bad input in general. Nothing before the refused cases shows that base is acceptable once it gets a valid sweep. If --vg were renamed or t.rul stopped loading, the command would probably return 2 for every case, and the test would stay green without ever reaching the zero step or the falling range. The at lambda has a related weakness: it passes r.out straight to find, substr and stod, and never looks at r.code or r.err.

For the refusal test I want a control built from the same base, because a valid run elsewhere with its own argument list would not protect these arguments. The control sweeps 0 to 1 V in 0.1 V steps, first on its own, then with --variant 2, then with --model bsim4. The last two are the valid counterparts of variant 5 and the unknown model. I also considered checking the error text of each refusal, but that would tie the test to wording that I would first have to confirm.

In at, an EXPECT on the exit code is the right form, since ASSERT_EQ cannot be used in a lambda that returns double. A failed run still goes on to the conversion and may throw there, but by then r.err is already in the test report. Suppose a run is refused and prints nothing to out. Today find returns npos and substr throws std::out_of_range, which says nothing about the cause. With the check, the report first shows the code 2 against the expected 0, together with the command's own message. The line count matters as well: from 1 to 1 with step 1 is a range whose ends coincide, and it should give exactly one point.

For the control, the options 0, 1 and 0.1 must give exit 0 and 11 lines, one per point with both ends included. The count catches a run that exits 0 but loses the end point to rounding of the steps. The refused cases keep their expectation of exit 2, and the command itself needs no change.

@@ -74,6 +74,10 @@
                                   "--vd-from", "1", "--vd-to", "1", "--vd-step", "1"};
     a.insert(a.end(), extra.begin(), extra.end());
     Result r = cli(a);
+    // Checked before the conversion below, which would throw on empty output without naming the
+    // cause. Equal range ends give exactly one point.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
     return std::stod(r.out.substr(r.out.find(' ')));
   };
   EXPECT_NE(at({"--variant", "2"}), at({}));
@@ -84,6 +88,18 @@
   quill::testing::TempDir dir;
   quill::testing::writeLines("t.rul", kRules);
   std::vector<std::string> base = {"mos", "--rules", "t.rul", "--w", "8", "--l", "2", "--vg", "2"};
+  // With valid values the same base is accepted and prints all 11 points, so the refusals below
+  // come from the bad values and not from an option that the base carries.
+  const std::vector<std::string> sweep = {"--vd-from", "0", "--vd-to", "1", "--vd-step", "0.1"};
+  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--variant", "2"}, {"--model", "bsim4"}}) {
+    auto a = base;
+    a.insert(a.end(), sweep.begin(), sweep.end());
+    a.insert(a.end(), extra.begin(), extra.end());
+    Result r = cli(a);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 11u) << r.out;
+  }
+
   // Each of these is refused with exit 2: a zero step, a falling range, a step of 1e-9 over 1 V
   // (10^9 steps), variant 5 and an unknown model.
   for (std::vector<std::string> extra : {std::vector<std::string>{"--vd-from", "0", "--vd-to", "1", "--vd-step", "0"},
